The questions asked before a removal run read the tags of the items in different ways, and some describe the run wrongly. An item that removes two local snapshots has only one named, although the message says only the named ones go. Two items for the same Flatpak application, or the same snapshot, count as two. A device or drive tag with no name leaves a hole in the text. Rework these questions so that they read tags by shared rules: blank values ignored, each snapshot and application counted once, nothing removed left unnamed. Wording and ids stay.

The builders that work from tags all do the same job: they pick the concerned items, take the text after a prefix such as "package:" or "localsnapshot:", and put it into a message. Each one has its own loop for that, and the loops have drifted apart. The user decides from this text whether something is lost for good, so the differences matter.

The clearest fault is in snapshotRemoval. Its inner loop pushes the first snapshot name of an item and then breaks, so any further "localsnapshot:" tag on that item is never read. The message nevertheless ends with the promise that only the snapshots named here are removed. The comment beside the break says that one snapshot per item keeps names and items equal in number, but that is only a convenience for choosing between singular and plural.

Take one item tagged "localsnapshot:2024-05-01" and "localsnapshot:2024-05-02". At present named holds just "2024-05-01", the title is "Remove a local snapshot?" and the message begins "This removes 2024-05-01." With every value read, named holds both names, the title becomes "Remove local snapshots?" and an English message begins "This removes 2024-05-01 and 2024-05-02."

The opposite fault sits in the same builder and in flatpakRemoval. Two items that name the same snapshot put it in the list twice. Two items tagged "flatpak:user:org.example.Office" produce two entries in flatpaks, so the title speaks of applications in the plural although a single application goes. packageRemoval already avoids this by collecting names in a std::set and counting packages instead of items, and that is the rule I want for snapshots and Flatpak applications too.

The last fault is the blank value. packageRemoval and snapshotRemoval pass over a tag that is only its prefix, but latestBackups and cloudSynced do not. A backup whose only device tag is "device:" gives devices one empty string, so the fallback "these devices" is not used and the message reads "restore  from a backup" with nothing in between. In cloudSynced a bare "drive:" sorts before "drive:A" in the tag set, so the loop inserts the empty string, breaks, and never reaches the real name.

I could mend each loop where it stands, but that keeps five readings of the same tag shape. I prefer small helpers in the anonymous namespace. valuesOf gives the non-blank values of one item for a prefix, distinctValues pools them over several items without repeats, and itemsTagged and itemsNaming select the concerned items. Each builder then states only what is particular to it.

Order needs care, because it is part of the text. Device names and packages appear in byte order today, the first through sorting the pooled tags and the second through the std::set. Snapshots appear in the order of the items. distinctValues therefore keeps the order of first appearance, and the two builders that want byte order sort its result. Sorting the bare names gives the same order as sorting the tags, since all of those tags share one prefix.

For cloudSynced I keep the rule that one drive per item counts and that the first in tag order wins, since the comment there states it as a choice. Only the blank value changes. An item with a bare "drive:" is then treated like an item with no drive tag. If another concerned item carries "drive:B", the message says B, which is already what happens when the first item has no drive tag at all.

Flatpak applications need more than a list of strings. What identifies one is its id together with its installation, because the same id in the user's and in the system's installation is two separate removals with different consequences for other accounts. So I compare both fields. Items with different names can still lead to one application, and dropping the second name would hide something the user selected. The entry therefore collects the distinct item names and joins them inside the quotation marks.

With items "Calc" and "Writer" both tagged "flatpak:user:org.example.Office", the present message describes “Calc” (org.example.Office) and “Writer” (org.example.Office) as two things under the title "Uninstall Flatpak applications?". Afterwards it describes “Calc and Writer” (org.example.Office) from your own Flatpak installation, once, under "Uninstall a Flatpak application?". An application reached from one item under one name reads exactly as it does now.

The checks on a Flatpak tag stay as they are: the split is at the first colon, an empty id is refused, and an installation other than "user" or "system" is ignored. I move them into a function that returns an optional, so that the loop in the builder deals only with merging entries and gathering the concerned items.

The end of each of these builders is also repeated: insert the item ids, set the suppression, set isDestructive. I put that into questionAbout, with Suppression::never as the default. cloudSynced is the only one of them that passes Suppression::session, which makes the exception visible at the call.

The question's id is built from the kind and the item ids, not from the texts. Merging two descriptions must not shrink itemIDs, because the controller marks items from the confirmed ids and probably relies on that mark for the later removal steps. Both items of a shared application or snapshot therefore stay in concerned, and an accepted id remains valid for the same set of items. The tr sources also stay letter for letter, so translations still match.

Tests should pin down an item with two snapshot tags, two items sharing one snapshot, and two items sharing one Flatpak application, each time checking the title, the message and that itemIDs holds every item. One more case should have the same Flatpak id in both installations and expect two entries. Bare "device:" and "drive:" tags should give the general wording, and "drive:" beside "drive:A" on one item should name A.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
@@ -68,41 +70,82 @@
     return result;
 }
 
+// Adds a value the list does not hold yet, so the list keeps the order of first appearance.
+void addOnce(std::vector<std::string>& values, const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// What the item's tags say after a prefix, in the order of the tags: for "device:", the tag
+// "device:Phone" gives "Phone". A tag that is only the prefix names nothing and is passed over, so
+// no message has to show an empty name.
+std::vector<std::string> valuesOf(const CleanItem& item, std::string_view prefix) {
+    std::vector<std::string> values;
+    for (const auto& tag : item.tags) {
+        if (tag.starts_with(prefix) && tag.size() > prefix.size()) values.push_back(tag.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The values of several items for a prefix, each once: a message counts and names the things that
+// go, however many items lead to one of them.
+std::vector<std::string> distinctValues(const std::vector<const CleanItem*>& items, std::string_view prefix) {
+    std::vector<std::string> values;
+    for (const auto* item : items) {
+        for (const auto& value : valuesOf(*item, prefix)) addOnce(values, value);
+    }
+    return values;
+}
+
+// The items that carry exactly this tag, in the order of the run.
+std::vector<const CleanItem*> itemsTagged(const std::vector<CleanItem>& items, const std::string& tag) {
+    std::vector<const CleanItem*> tagged;
+    for (const auto& item : items) {
+        if (item.tags.count(tag)) tagged.push_back(&item);
+    }
+    return tagged;
+}
+
+// The items with at least one value for the prefix, in the order of the run, each listed once.
+std::vector<const CleanItem*> itemsNaming(const std::vector<CleanItem>& items, std::string_view prefix) {
+    std::vector<const CleanItem*> naming;
+    for (const auto& item : items) {
+        if (!valuesOf(item, prefix).empty()) naming.push_back(&item);
+    }
+    return naming;
+}
+
+// A question about these items that still lacks its texts. It covers every concerned item, also
+// where several of them share one name in the message. Unless the builder says otherwise it cannot
+// be silenced.
+RunConfirmation questionAbout(RunConfirmation::Kind kind, const std::vector<const CleanItem*>& concerned,
+                              RunConfirmation::Suppression suppression = RunConfirmation::Suppression::never) {
+    RunConfirmation confirmation;
+    confirmation.kind = kind;
+    for (const auto* item : concerned) confirmation.itemIDs.insert(item->id);
+    confirmation.suppression = suppression;
+    confirmation.isDestructive = true;
+    return confirmation;
+}
+
 // Asks when at least one item carries the tag "latest-backup". The device names in the message
 // come from the "device:" tags of those same items, so other items of the run do not add names.
 std::optional<RunConfirmation> latestBackups(const std::vector<CleanItem>& items) {
-    std::vector<const CleanItem*> concerned;
-    for (const auto& item : items) {
-        if (item.tags.count("latest-backup")) concerned.push_back(&item);
-    }
+    const auto concerned = itemsTagged(items, "latest-backup");
     if (concerned.empty()) return std::nullopt;
 
-    std::vector<std::string> tags;
-    for (const auto* item : concerned) tags.insert(tags.end(), item->tags.begin(), item->tags.end());
-    // Sorting the pooled tags puts the device names in byte order, so the message does not depend
-    // on the order of the items.
-    std::sort(tags.begin(), tags.end());
-    std::vector<std::string> devices;
-    for (const auto& tag : tags) {
-        if (!tag.starts_with("device:")) continue;
-        // The prefix "device:" is 7 characters long, so "device:Phone" gives "Phone". Two backups
-        // of one device name it once.
-        std::string name = tag.substr(7);
-        if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
-    }
-    // Items without a device tag still raise the question, with a general wording in place of the
+    // Two backups of one device name it once. The names are put in byte order, so the message does
+    // not depend on the order of the items.
+    std::vector<std::string> devices = distinctValues(concerned, "device:");
+    std::sort(devices.begin(), devices.end());
+    // Items that name no device still raise the question, with a general wording in place of the
     // names.
     const std::string deviceText = devices.empty() ? tr("these devices") : joinedAsList(devices);
 
-    RunConfirmation confirmation;
-    confirmation.kind = RunConfirmation::Kind::latestBackup;
+    RunConfirmation confirmation = questionAbout(RunConfirmation::Kind::latestBackup, concerned);
     confirmation.title = concerned.size() == 1 ? tr("Remove your latest backup?") : tr("Remove your latest backups?");
     confirmation.message = filled(
         tr("You won't be able to restore %@ from a backup on this computer unless you make a new one."), {deviceText});
     confirmation.confirmTitle = tr("Remove Anyway");
-    for (const auto* item : concerned) confirmation.itemIDs.insert(item->id);
-    confirmation.suppression = RunConfirmation::Suppression::never;
-    confirmation.isDestructive = true;
     return confirmation;
 }
 
@@ -189,29 +232,25 @@
 // Asks about the items tagged "cloud-synced" and names the storage they are in when a single name
 // can be given.
 std::optional<RunConfirmation> cloudSynced(const std::vector<CleanItem>& items) {
-    std::vector<const CleanItem*> concerned;
-    for (const auto& item : items) {
-        if (item.tags.count("cloud-synced")) concerned.push_back(&item);
-    }
+    const auto concerned = itemsTagged(items, "cloud-synced");
     if (concerned.empty()) return std::nullopt;
 
     std::set<std::string> drives;
     for (const auto* item : concerned) {
-        for (const auto& tag : item->tags) {
-            if (tag.starts_with("drive:")) {
-                drives.insert(tag.substr(6));
-                // One drive name per item is enough; with several "drive:" tags the first in the
-                // order of the tags counts.
-                break;
-            }
-        }
+        // One drive name per item is enough; with several named drives the first in the order of
+        // the tags counts.
+        const auto named = valuesOf(*item, "drive:");
+        if (!named.empty()) drives.insert(named.front());
     }
     // Only a single distinct name is shown. With "drive:A" on one item and "drive:B" on another,
-    // or with no drive tag at all, the general wording stands in for it.
+    // or with no named drive at all, the general wording stands in for it.
     const std::string drive = drives.size() == 1 ? *drives.begin() : tr("your cloud storage");
 
-    RunConfirmation confirmation;
-    confirmation.kind = RunConfirmation::Kind::cloudSynced;
+    // The one question of this policy that can be silenced, and only until the application quits.
+    // The others are set to never, which evaluate respects even if their kind is among the
+    // suppressed ones.
+    RunConfirmation confirmation =
+        questionAbout(RunConfirmation::Kind::cloudSynced, concerned, RunConfirmation::Suppression::session);
     confirmation.title = filled(tr("Also delete from %@?"), {drive});
     confirmation.message =
         concerned.size() == 1
@@ -222,110 +261,97 @@
                         "your other devices."),
                      {std::to_string(concerned.size()), drive, drive});
     confirmation.confirmTitle = tr("Remove Everywhere");
-    for (const auto* item : concerned) confirmation.itemIDs.insert(item->id);
-    // The one question of this policy that can be silenced, and only until the application quits.
-    // The other builders set never, which evaluate respects even if their kind is among the
-    // suppressed ones.
-    confirmation.suppression = RunConfirmation::Suppression::session;
-    confirmation.isDestructive = true;
     return confirmation;
 }
 
 // Collects package names from the tags and counts packages, not items: two items that remove the
 // same package give the singular wording and one name.
 std::optional<RunConfirmation> packageRemoval(const std::vector<CleanItem>& items) {
-    constexpr const char* kPrefix = "package:";
-    std::vector<const CleanItem*> concerned;
-    std::set<std::string> packages;
-    for (const auto& item : items) {
-        bool removes = false;
-        for (const auto& tag : item.tags) {
-            // A bare "package:" names nothing and is passed over, so it cannot raise a question
-            // with an empty name. From "package:foo" the name is "foo".
-            if (tag.starts_with(kPrefix) && tag.size() > std::char_traits<char>::length(kPrefix)) {
-                packages.insert(tag.substr(std::char_traits<char>::length(kPrefix)));
-                removes = true;
-            }
-        }
-        // An item with several package tags adds all its names but is listed once.
-        if (removes) concerned.push_back(&item);
-    }
+    constexpr std::string_view kPrefix = "package:";
+    // An item with several package tags adds all its names but is listed once.
+    const auto concerned = itemsNaming(items, kPrefix);
     if (concerned.empty()) return std::nullopt;
 
-    const std::vector<std::string> names(packages.begin(), packages.end());
-    RunConfirmation confirmation;
-    confirmation.kind = RunConfirmation::Kind::packageRemoval;
+    // The packages are named in byte order, whatever the order of the items.
+    std::vector<std::string> packages = distinctValues(concerned, kPrefix);
+    std::sort(packages.begin(), packages.end());
+
+    RunConfirmation confirmation = questionAbout(RunConfirmation::Kind::packageRemoval, concerned);
     confirmation.title =
         packages.size() == 1 ? tr("Remove a package from this computer?") : tr("Remove packages from this computer?");
     confirmation.message =
         packages.size() == 1
             ? filled(tr("This removes the package %@ for every account of this computer. Only the packages named "
                         "here are removed."),
-                     {names.front()})
+                     {packages.front()})
             : filled(tr("This removes the packages %@ for every account of this computer. Only the packages named "
                         "here are removed."),
-                     {joinedAsList(names)});
+                     {joinedAsList(packages)});
     confirmation.confirmTitle = packages.size() == 1 ? tr("Remove Package") : tr("Remove Packages");
-    for (const auto* item : concerned) confirmation.itemIDs.insert(item->id);
-    confirmation.suppression = RunConfirmation::Suppression::never;
-    confirmation.isDestructive = true;
-    return confirmation;
-}
-
-// Collects one entry per well-formed flatpak tag, so an item with two such tags is described twice
-// in the message while its id is listed once.
+    return confirmation;
+}
+
+// A Flatpak application the run uninstalls. The id and the installation together identify it; the
+// names are those of the items that lead to it.
+struct FlatpakApplication {
+    std::string id;
+    bool user = false;
+    std::vector<std::string> names;
+};
+
+// Reads the value of a flatpak tag, "<user|system>:<id>", into an application without names yet.
+std::optional<FlatpakApplication> flatpakApplication(const std::string& value) {
+    // The split is at the first colon: "user:org.example.App" gives the installation "user" and
+    // the id "org.example.App".
+    const auto colon = value.find(':');
+    // A value without a colon or with nothing after it has no id to show and is ignored.
+    if (colon == std::string::npos || colon + 1 == value.size()) return std::nullopt;
+    const std::string installation = value.substr(0, colon);
+    // The wording of the question knows just these two installations, so another value is ignored
+    // rather than described wrongly.
+    if (installation != "user" && installation != "system") return std::nullopt;
+    return FlatpakApplication{value.substr(colon + 1), installation == "user", {}};
+}
+
+// Collects one entry per application, not per tag: two items that uninstall the same application
+// from the same installation give the singular wording and one description with both their names.
+// The same id in the other installation is an application of its own.
 std::optional<RunConfirmation> flatpakRemoval(const std::vector<CleanItem>& items) {
-    constexpr std::string_view kPrefix = "flatpak:";
-    struct Named {
-        std::string name;
-        std::string id;
-        bool user = false;
-    };
     std::vector<const CleanItem*> concerned;
-    std::vector<Named> flatpaks;
+    std::vector<FlatpakApplication> flatpaks;
     for (const auto& item : items) {
         bool removes = false;
-        for (const auto& tag : item.tags) {
-            if (!tag.starts_with(kPrefix)) continue;
-            const std::string rest = tag.substr(kPrefix.size());
-            // The split is at the first colon after the prefix: "flatpak:user:org.example.App"
-            // gives the installation "user" and the id "org.example.App".
-            const auto colon = rest.find(':');
-            // A tag without a second colon or with nothing after it has no id to show and is
-            // ignored.
-            if (colon == std::string::npos || colon + 1 == rest.size()) continue;
-            const std::string installation = rest.substr(0, colon);
-            // The wording below knows just these two installations, so a tag with another value is
-            // ignored rather than described wrongly.
-            if (installation != "user" && installation != "system") continue;
-            flatpaks.push_back({item.name, rest.substr(colon + 1), installation == "user"});
+        for (const auto& value : valuesOf(item, "flatpak:")) {
+            auto flatpak = flatpakApplication(value);
+            if (!flatpak) continue;
             removes = true;
+            auto known = std::find_if(flatpaks.begin(), flatpaks.end(), [&](const FlatpakApplication& other) {
+                return other.id == flatpak->id && other.user == flatpak->user;
+            });
+            if (known == flatpaks.end()) known = flatpaks.insert(flatpaks.end(), std::move(*flatpak));
+            addOnce(known->names, item.name);
         }
         if (removes) concerned.push_back(&item);
     }
     if (concerned.empty()) return std::nullopt;
 
-    const auto describe = [](const Named& flatpak) {
+    const auto describe = [](const FlatpakApplication& flatpak) {
         // The installation is spelled out because a system-wide removal affects other accounts
         // too. The finished description becomes a value of the message below, where filled does
         // not search it for placeholders again.
         return filled(flatpak.user ? tr("\u201c%@\u201d (%@) from your own Flatpak installation")
                                    : tr("\u201c%@\u201d (%@) from the system's Flatpak installation, for every account "
                                         "of this computer"),
-                      {flatpak.name, flatpak.id});
+                      {flatpak.names.size() == 1 ? flatpak.names.front() : joinedAsList(flatpak.names), flatpak.id});
     };
     std::vector<std::string> named;
     for (const auto& flatpak : flatpaks) named.push_back(describe(flatpak));
-    RunConfirmation confirmation;
-    confirmation.kind = RunConfirmation::Kind::flatpakRemoval;
+    RunConfirmation confirmation = questionAbout(RunConfirmation::Kind::flatpakRemoval, concerned);
     confirmation.title =
         flatpaks.size() == 1 ? tr("Uninstall a Flatpak application?") : tr("Uninstall Flatpak applications?");
     confirmation.message = filled(tr("This uninstalls %@. Only the applications named here are uninstalled."),
                                   {named.size() == 1 ? named.front() : joinedAsList(named)});
     confirmation.confirmTitle = tr("Uninstall");
-    for (const auto* item : concerned) confirmation.itemIDs.insert(item->id);
-    confirmation.suppression = RunConfirmation::Suppression::never;
-    confirmation.isDestructive = true;
     return confirmation;
 }
 
@@ -333,30 +359,18 @@
 // names it, with its date.
 std::optional<RunConfirmation> snapshotRemoval(const std::vector<CleanItem>& items) {
     constexpr std::string_view kPrefix = "localsnapshot:";
-    std::vector<const CleanItem*> concerned;
-    std::vector<std::string> named;
-    for (const auto& item : items) {
-        for (const auto& tag : item.tags) {
-            // A tag that is only the prefix carries no snapshot name, so it does not count.
-            if (!tag.starts_with(kPrefix) || tag.size() == kPrefix.size()) continue;
-            named.push_back(tag.substr(kPrefix.size()));
-            concerned.push_back(&item);
-            // Taking one snapshot per item keeps the names and the concerned items equal in
-            // number, so the size of either can choose between singular and plural.
-            break;
-        }
-    }
+    const auto concerned = itemsNaming(items, kPrefix);
     if (concerned.empty()) return std::nullopt;
-    RunConfirmation confirmation;
-    confirmation.kind = RunConfirmation::Kind::snapshotRemoval;
+    // Every snapshot of every item is named, in the order of the items, and one that several items
+    // share is named once. The number of names can therefore differ from the number of items, and
+    // the names choose between singular and plural.
+    const auto named = distinctValues(concerned, kPrefix);
+    RunConfirmation confirmation = questionAbout(RunConfirmation::Kind::snapshotRemoval, concerned);
     confirmation.title = named.size() == 1 ? tr("Remove a local snapshot?") : tr("Remove local snapshots?");
     confirmation.message = filled(tr("This removes %@. A removed snapshot cannot be restored; only the snapshots "
                                      "named here are removed."),
                                   {named.size() == 1 ? named.front() : joinedAsList(named)});
     confirmation.confirmTitle = named.size() == 1 ? tr("Remove Snapshot") : tr("Remove Snapshots");
-    for (const auto* item : concerned) confirmation.itemIDs.insert(item->id);
-    confirmation.suppression = RunConfirmation::Suppression::never;
-    confirmation.isDestructive = true;
     return confirmation;
 }
 
